The bad-input tests for particle systems promise to cover handles and warps used out of turn, but they leave out the plain ordering mistakes and the documented limits. Nothing there checks creating emitters or changing settings with no definition open, ending a definition that lacks its emitter or processor, or opening a second one over the first. The limits of 32 warps, eight bindings and the largest pool are not tested at their edge either. Please cover these, along with warp matrices missing one row and live handles of the wrong kind, so that a regression shows up as a failed check.

The comment at the top of the test file says that it covers settings a system cannot run with, and handles and warps used out of turn. The refusal table and the stale-handle checks live up to part of that. What I miss is the simplest meaning of out of turn: calls that arrive before the thing they act on exists. A setting without a processor or an emitter without a definition is an easy mistake for a caller, and a careless implementation would answer it by following a null pointer.

The contract for these cases is already written down, so I do not have to invent behaviour. The particle header says that emitter and processor creations return E_FAIL without an open definition, and that settings return E_FAIL without a processor. It also says that qorParticle_EndParticle refuses a definition without an emitter or a processor, and that qorParticle_BeginParticle refuses while a definition is open. The tests only need to hold the program to those sentences.

The file already uses tables of labelled lambdas, and I want to keep that style. The Refusal row does not fit, though, because its settings member returns void and the result that matters there comes from qorParticle_EndParticle. Here the result of each single call matters. So I add a Call row whose function returns HRESULT, two functions that build the tables, and ExpectRefused, which runs a table and names the failing call and the situation.

I build the tables in functions because the settings table is needed in four situations: with no definition, in an empty definition, with only an emitter, and after the definition has ended. The binding row needs a real warp, so SettingCalls takes it as a parameter. If I passed a null warp instead, the binding would be refused for the warp and would say nothing about the missing processor. For the same reason the other rows use values that are in range, such as 30 frames per second and two blur buffers.

Refusing is only half of it, because a refused call could still leave something behind. After the refused bindings I create a processor and expect a boundWarpCount of 0, then bind the same warp and expect 1. That second step also shows that the warp itself was never the reason for the refusals. After a successful end I run both tables once more, since a pointer still aimed at the finished processor would let a late setting change a running system.

The test for a missing part goes through both orders, emitter first and processor first. It tries to end the definition when it is empty and again with one part, and expects E_FAIL and an untouched null handle. Then it tries to begin a second definition, which must be refused as well. Only the other part is created after that, so the final S_OK is possible only if the first part survived every refusal. That is stronger than checking the result codes alone.

The refusal table has a row with a rate of INT_MAX and one with a total of QORPARTICLE_MAX_CAPACITY. Both are meant to go far past the limit, so they would still pass if the comparison were somewhat too lenient. I add a row with a rate of QORPARTICLE_MAX_CAPACITY + 1, a life of 100 and a variation of -100. The capacity is the rate times the longest life plus one, so it is 4194305 * (100 - 100 + 1) = 4194305, exactly one above the limit of 4194304.

I do not add the matching row at exactly 4194304 particles. That pool is allowed, but it would have to be allocated for real, and the header lets the end fail when memory cannot be had. Such a check would depend on the machine that runs it. The refused side needs no such pool if the size is tested before the allocation, which is probably the case.

For object blur, the present lines refuse counts of 0, -1, 9 and INT_MAX, and they refuse bad spacings. They do not show in that place that 1 and 8 are accepted. I add both ends and follow each with two refused calls, one with a count that is too large and one with a spacing of 0. With an accepted count of 1 those refused calls carry 9 and 8, and with 8 they carry 16 and 1. I compare blurBufferCount before and after instead of expecting a fixed value, because I would rather not assume when that field is filled in.

The header allows at most 32 warps and promises null when the table is full. The new test fills the table with a mixture of gravity, wind and deflector warps, checks that the handles differ, and expects null from each of the three creations. It then destroys one warp, expects room for exactly one more, and sets a matrix on all 32. That last loop would catch a refused creation that had damaged an existing entry. I destroy all warps at the start so that the count does not depend on what ran earlier.

The limit of eight bindings gets its own test, with strengths chosen so that a mistake is visible in the result. Seven bindings of a warp of strength 9 and one deflector fill the table, and a warp of strength 900 is refused as the ninth. Destroying the deflector brings the count from 8 to 7, so the strong warp then fits. The expected acceleration is (7 * 9 + 900) / 900 = 1.07. Had the refused ninth binding been stored as well, it would be 1863 / 900 = 2.07.

The warp matrix check passes null for all four rows at once, so a function that tested only the first row would satisfy it. With rows[0] valid and rows[1] null, the present line says nothing, while the new loop expects E_FAIL for each missing row in turn. The rows I pass would turn the direction of gravity from y to x. The acceleration that the test checks afterwards would therefore be wrong if a refused matrix had been stored in part. I also try the complete matrix on the destroyed warp.

The foreign handle in the present checks is the address of an int, which is in neither list of live objects. A live warp passed as a system is a more realistic mistake, and it would slip through if both kinds were looked up in one shared registry. I add both directions and then run the system and set the warp's matrix, so that a call which returned E_FAIL after doing damage is noticed. In the same test, a cloud emitter refused for its shape must not count as an emitter, so ending that definition has to fail.

All existing checks stay as they are, and no other file has to change. The class comment has to be reworded, because it says that the tables drive the first two tests, which is no longer true. I leave the result of aborting with no open definition out, since the header does not state it and a guess does not belong in a test. Textures are also missing from the settings table, because loading a file has failure codes of its own that would blur the reason for a refusal.

@@ -1,7 +1,11 @@
 // Settings a system cannot run with, and handles and warps used out of turn:
 // refused or clamped, never a division by zero, an overrun or a use after free.
+// Calls made before the definition or processor they need, and tables that are
+// already full, belong here too.
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "model/particle/particle_test_util.h"
 #include "qor/platform/d3dx.h"
@@ -13,9 +17,10 @@
 // Feeds the particle module settings, counts and handles it has to refuse or clamp, then steps
 // whatever still gets built and looks for values that are not finite. A definition is opened,
 // given an emitter and a processor, changed by the odd setting, and either ended into a system
-// handle or aborted. Tables of labelled lambdas drive the first two tests, so one body serves many
-// settings; the later ones cover blur counts, space warps and dead handles. Particle state is read
-// back through test hooks, where a null system stands for the definition still open.
+// handle or aborted. Tables of labelled lambdas drive the tests of settings and of calls out of
+// turn, so one body serves many rows; the others cover blur counts, space warps, full tables and
+// dead handles. Particle state is read back through test hooks, where a null system stands for the
+// definition still open.
 class ParticleBadInput : public ParticleTest {
  protected:
   // Runs a system for steps frames and checks every live particle is a number.
@@ -36,6 +41,54 @@
     }
   }
 };
+
+// One call that is refused when it comes out of turn; what names it in failure messages.
+struct Call {
+  const char* what;
+  std::function<HRESULT()> call;
+};
+
+// The emitters and processors, which need an open definition.
+std::vector<Call> CreationCalls() {
+  return {
+      {"super spray emitter", [] { return qorParticle_CreateSuperSprayEmitter(0, 0.5f, 0, 0.5f); }},
+      {"blizzard emitter", [] { return qorParticle_CreateBlizzardEmitter(1, 1); }},
+      {"cloud emitter", [] { return qorParticle_CreatePCloudEmitter(QORPARTICLE_PCLOUD_BOX, 1, 1, 1, 0, 0, 1, 0); }},
+      {"point processor", qorParticle_CreatePointProcessor},
+      {"facing processor", qorParticle_CreateFacingProcessor},
+      {"constant processor", qorParticle_CreateConstantProcessor},
+      {"facing blur processor", qorParticle_CreateFacingBlurProcessor},
+      {"triangle processor", qorParticle_CreateTriangleProcessor},
+      {"six point processor", qorParticle_CreateSixPointProcessor},
+      {"tetra processor", qorParticle_CreateTetraProcessor},
+      {"cube processor", qorParticle_CreateCubeProcessor},
+      {"special processor", qorParticle_CreateSpecialProcessor},
+      {"sphere processor", qorParticle_CreateSphereProcessor},
+  };
+}
+
+// Settings that need a processor. Their values are in range and warp is a live one, so a missing
+// processor is the only reason to refuse them.
+std::vector<Call> SettingCalls(void* warp) {
+  return {
+      {"animation", [] { return qorParticle_InitAnimation(0, 100, 30); }},
+      {"quantity", [] { return qorParticle_InitParticleQuantity(QORPARTICLE_QUANTITY_RATE, 5); }},
+      {"motion", [] { return qorParticle_InitParticleMotion(30, 0, 0); }},
+      {"timing", [] { return qorParticle_InitParticleTiming(0, 100, 100, 30, 0, 0); }},
+      {"size", [] { return qorParticle_InitParticleSize(1, 0, 0, 0); }},
+      {"spin", [] { return qorParticle_InitSpinRotation(QORPARTICLE_SPINAXIS_RANDOM, 30, 0, 0, 0, 0, 1, 0, 0); }},
+      {"age", [] { return qorParticle_InitParticleAge(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 50, 100); }},
+      {"diffuse", [] { return qorParticle_InitMaterialDiffuse(255, 255, 255, 100); }},
+      {"power", [] { return qorParticle_InitMaterialPower(10); }},
+      {"object blur", [] { return qorParticle_EnableObjectBlur(2, 1); }},
+      {"image blur", [] { return qorParticle_EnableImageBlur(2, 1); }},
+      {"warp binding", [warp] { return qorParticle_BindToSpaceWarp(warp); }},
+  };
+}
+
+void ExpectRefused(const std::vector<Call>& calls, const char* when) {
+  for (const Call& c : calls) EXPECT_EQ(c.call(), E_FAIL) << c.what << " " << when;
+}
 
 // One row of settings that must make EndParticle fail; what labels the row in failure messages.
 struct Refusal {
@@ -71,6 +124,12 @@
          qorParticle_InitParticleTiming(0, 100, 100, INT_MAX, INT_MAX, 0);
        }},
       {"huge total", [] { qorParticle_InitParticleQuantity(QORPARTICLE_QUANTITY_TOTAL, QORPARTICLE_MAX_CAPACITY); }},
+      {"one particle above the largest pool",
+       [] {
+         // The variation cancels the life, which leaves one slot per birth: the rate is the capacity.
+         qorParticle_InitParticleQuantity(QORPARTICLE_QUANTITY_RATE, QORPARTICLE_MAX_CAPACITY + 1);
+         qorParticle_InitParticleTiming(0, 100, 100, 100, -100, 0);
+       }},
   };
   for (const Refusal& c : cases) {
     ASSERT_EQ(qorParticle_BeginParticle(), S_OK) << c.what;
@@ -101,6 +160,51 @@
   EXPECT_EQ(qorParticle_EndParticle(nullptr), E_FAIL);
   // The abort succeeds only because the refused EndParticle left the definition open.
   EXPECT_EQ(qorParticle_AbortParticle(), S_OK);
+}
+
+TEST_F(ParticleBadInput, CallsBeforeTheirDefinitionOrProcessorAreRefused) {
+  void* warp = qorParticle_CreateGravityWarp(9, 0, QORPARTICLE_GRAVITY_PLANAR, 0, 0);
+  ASSERT_NE(warp, nullptr);
+  ExpectRefused(CreationCalls(), "without a definition");
+  ExpectRefused(SettingCalls(warp), "without a definition");
+  void* s = nullptr;
+  EXPECT_EQ(qorParticle_EndParticle(&s), E_FAIL);
+  EXPECT_EQ(s, nullptr);
+
+  ASSERT_EQ(qorParticle_BeginParticle(), S_OK);
+  ExpectRefused(SettingCalls(warp), "in an empty definition");
+  ASSERT_EQ(qorParticle_CreateBlizzardEmitter(1, 1), S_OK);
+  ExpectRefused(SettingCalls(warp), "without a processor");
+  // The refused bindings left nothing for the processor to pick up, and the warp itself was fine.
+  ASSERT_EQ(qorParticle_CreatePointProcessor(), S_OK);
+  EXPECT_EQ(StateOf(nullptr).boundWarpCount, 0);
+  EXPECT_EQ(qorParticle_BindToSpaceWarp(warp), S_OK);
+  EXPECT_EQ(StateOf(nullptr).boundWarpCount, 1);
+  ASSERT_EQ(qorParticle_EndParticle(&s), S_OK);
+  systems_.push_back(s);
+  // The processor now belongs to the system and is out of reach for late settings.
+  ExpectRefused(CreationCalls(), "after the end");
+  ExpectRefused(SettingCalls(warp), "after the end");
+  RunFinite(s, 3);
+}
+
+TEST_F(ParticleBadInput, DefinitionMissingAPartDoesNotEnd) {
+  for (bool emitterFirst : {true, false}) {
+    ASSERT_EQ(qorParticle_BeginParticle(), S_OK);
+    void* s = nullptr;
+    EXPECT_EQ(qorParticle_EndParticle(&s), E_FAIL) << "an empty definition";
+    if (emitterFirst) qorParticle_CreateBlizzardEmitter(1, 1);
+    if (!emitterFirst) qorParticle_CreatePointProcessor();
+    EXPECT_EQ(qorParticle_EndParticle(&s), E_FAIL) << (emitterFirst ? "no processor" : "no emitter");
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(qorParticle_BeginParticle(), E_FAIL) << "a definition is already open";
+    // Only the other part is added, so the end succeeds only if the first one outlived the refusals.
+    if (emitterFirst) qorParticle_CreatePointProcessor();
+    if (!emitterFirst) qorParticle_CreateBlizzardEmitter(1, 1);
+    ASSERT_EQ(qorParticle_EndParticle(&s), S_OK);
+    systems_.push_back(s);
+    RunFinite(s, 3);
+  }
 }
 
 // One row of odd settings that must still give a system, with the slot count they should clamp or
@@ -172,6 +276,14 @@
   for (int count : {0, -1, 9, INT_MAX}) EXPECT_EQ(qorParticle_EnableObjectBlur(count, 1.0f), E_FAIL) << count;
   for (float spacing : {0.0f, -1.0f, std::nanf(""), INFINITY})
     EXPECT_EQ(qorParticle_EnableObjectBlur(2, spacing), E_FAIL) << spacing;
+  // Both ends of the range are accepted, and a refused call after them leaves the count as it was.
+  for (int count : {1, 8}) {
+    EXPECT_EQ(qorParticle_EnableObjectBlur(count, 1.0f), S_OK) << count;
+    const int32_t buffers = StateOf(nullptr).blurBufferCount;
+    EXPECT_EQ(qorParticle_EnableObjectBlur(count + 8, 1.0f), E_FAIL) << count;
+    EXPECT_EQ(qorParticle_EnableObjectBlur(9 - count, 0.0f), E_FAIL) << count;
+    EXPECT_EQ(StateOf(nullptr).blurBufferCount, buffers) << count;
+  }
   EXPECT_EQ(qorParticle_EnableImageBlur(2, 1), E_FAIL) << "facing processors have no image blur";
   // Creating this processor in the same open definition is what makes image blur available.
   qorParticle_CreateFacingBlurProcessor();
@@ -219,6 +331,55 @@
   }
 }
 
+TEST_F(ParticleBadInput, FullWarpTableHandsOutNoWarp) {
+  auto gravity = [] { return qorParticle_CreateGravityWarp(9, 0, QORPARTICLE_GRAVITY_PLANAR, 0, 0); };
+  auto wind = [] { return qorParticle_CreateWindWarp(9, 0, QORPARTICLE_WIND_PLANAR, 0, 0, 0, 0, 0); };
+  auto deflector = [] { return qorParticle_CreateDeflectorWarp(0.5f, 0, 0); };
+  qorParticle_DestroyAllWarps();
+  // The three kinds share one table of 32.
+  std::vector<void*> warps;
+  for (int i = 0; i < 32; ++i) {
+    void* w = i % 3 == 0 ? gravity() : i % 3 == 1 ? wind() : deflector();
+    ASSERT_NE(w, nullptr) << i;
+    for (void* other : warps) ASSERT_NE(w, other) << i;
+    warps.push_back(w);
+  }
+  EXPECT_EQ(gravity(), nullptr);
+  EXPECT_EQ(wind(), nullptr);
+  EXPECT_EQ(deflector(), nullptr);
+  // One warp less makes room for one more, whatever its kind.
+  ASSERT_EQ(qorParticle_DestroySpaceWarp(warps[13]), S_OK);
+  warps[13] = deflector();
+  ASSERT_NE(warps[13], nullptr);
+  EXPECT_EQ(gravity(), nullptr);
+  for (void* w : warps) EXPECT_EQ(qorParticle_SetWarpMatrix(w, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0), S_OK);
+}
+
+TEST_F(ParticleBadInput, NinthWarpBindingIsRefused) {
+  void* light = qorParticle_CreateGravityWarp(9, 0, QORPARTICLE_GRAVITY_PLANAR, 0, 0);
+  void* heavy = qorParticle_CreateGravityWarp(900, 0, QORPARTICLE_GRAVITY_PLANAR, 0, 0);
+  void* wall = qorParticle_CreateDeflectorWarp(0.5f, 0, 0);
+  ASSERT_EQ(qorParticle_BeginParticle(), S_OK);
+  qorParticle_CreateBlizzardEmitter(0, 0);
+  qorParticle_CreatePointProcessor();
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(qorParticle_BindToSpaceWarp(light), S_OK) << i;
+  ASSERT_EQ(qorParticle_BindToSpaceWarp(wall), S_OK);
+  EXPECT_EQ(qorParticle_BindToSpaceWarp(heavy), E_FAIL);
+  EXPECT_EQ(StateOf(nullptr).boundWarpCount, 8);
+  // Destroying the wall gives its entry back, and the heavy warp takes it.
+  ASSERT_EQ(qorParticle_DestroySpaceWarp(wall), S_OK);
+  EXPECT_EQ(StateOf(nullptr).boundWarpCount, 7);
+  EXPECT_EQ(qorParticle_BindToSpaceWarp(heavy), S_OK);
+  EXPECT_EQ(qorParticle_BindToSpaceWarp(light), E_FAIL);
+  void* s = nullptr;
+  ASSERT_EQ(qorParticle_EndParticle(&s), S_OK);
+  systems_.push_back(s);
+  // Seven light warps and one heavy: a refused binding that was stored after all would add to this.
+  EXPECT_NEAR(StateOf(s).acceleration[1], (7 * 9 + 900) / 900.0, 1e-5);
+  EXPECT_EQ(StateOf(s).deflector, 0);
+  RunFinite(s, 3);
+}
+
 TEST_F(ParticleBadInput, WarpDestroyedBeforeTheDefinitionEnds) {
   void* kept = qorParticle_CreateGravityWarp(9, 0, QORPARTICLE_GRAVITY_PLANAR, 0, 0);
   // The strength of 900 is far from 9, so any trace of this warp in the final acceleration is
@@ -238,6 +399,15 @@
   EXPECT_EQ(qorParticle_BindToSpaceWarp(lost), E_FAIL) << "a destroyed warp cannot be bound";
   EXPECT_EQ(qorParticle_SetWarpMatrix(lost, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0), E_FAIL);
   EXPECT_EQ(qorParticle_SetWarpMatrix(kept, nullptr, nullptr, nullptr, nullptr), E_FAIL);
+  // One missing row is enough. These rows would turn the pull from y to x, so a matrix stored in
+  // part would show in the acceleration below.
+  float x[3] = {0, 1, 0}, y[3] = {1, 0, 0}, z[3] = {0, 0, 1}, position[3] = {5, 5, 5};
+  for (int missing = 0; missing < 4; ++missing) {
+    float* rows[4] = {x, y, z, position};
+    rows[missing] = nullptr;
+    EXPECT_EQ(qorParticle_SetWarpMatrix(kept, rows[0], rows[1], rows[2], rows[3]), E_FAIL) << missing;
+  }
+  EXPECT_EQ(qorParticle_SetWarpMatrix(lost, x, y, z, position), E_FAIL);
   EXPECT_EQ(StateOf(nullptr).boundWarpCount, 2);
   void* s = nullptr;
   ASSERT_EQ(qorParticle_EndParticle(&s), S_OK);
@@ -284,6 +454,21 @@
   EXPECT_EQ(qorParticle_RenderParticle(&notASystem), E_FAIL);
   EXPECT_EQ(qorParticle_CloseHandle(&notASystem), E_FAIL);
   EXPECT_EQ(qorParticle_DestroySpaceWarp(&notASystem), E_FAIL);
+  // Live objects of the other kind are foreign too: a warp is no system and a system is no warp.
+  void* warp = qorParticle_CreateGravityWarp(9, 0, QORPARTICLE_GRAVITY_PLANAR, 0, 0);
+  ASSERT_NE(warp, nullptr);
+  void* live = Define([] {
+    qorParticle_CreateBlizzardEmitter(0, 0);
+    qorParticle_CreatePointProcessor();
+  });
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(qorParticle_RenderParticle(warp), E_FAIL);
+  EXPECT_EQ(qorParticle_UpdateParticle(warp), E_FAIL);
+  EXPECT_EQ(qorParticle_CloseHandle(warp), E_FAIL);
+  EXPECT_EQ(qorParticle_DestroySpaceWarp(live), E_FAIL);
+  // Both still work after the refusals.
+  RunFinite(live, 3);
+  EXPECT_EQ(qorParticle_SetWarpMatrix(warp, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0), S_OK);
   EXPECT_EQ(qorParticle_BeginParticle(), S_OK);
   EXPECT_EQ(qorParticle_BindToSpaceWarp(&notASystem), E_FAIL);
   // The types 0 and 5 lie outside the accepted cloud shapes; the other arguments are ordinary,
@@ -291,6 +476,10 @@
   EXPECT_EQ(qorParticle_CreatePCloudEmitter(QORPARTICLE_PCLOUDEMITTERTYPE(0), 1, 1, 1, 0, 0, 1, 0), E_FAIL);
   EXPECT_EQ(qorParticle_CreatePCloudEmitter(QORPARTICLE_PCLOUDEMITTERTYPE(5), 1, 1, 1, 0, 0, 1, 0), E_FAIL);
   qorParticle_CreatePointProcessor();
+  // A refused cloud is no emitter, so the definition still lacks one.
+  void* unfinished = nullptr;
+  EXPECT_EQ(qorParticle_EndParticle(&unfinished), E_FAIL);
+  EXPECT_EQ(unfinished, nullptr);
   EXPECT_EQ(qorParticle_InitTexture(static_cast<const char*>(nullptr), QORPARTICLE_BLENDMODE_ADDITIVE), E_FAIL);
   EXPECT_TRUE(FAILED(qorParticle_InitTexture("no such particle texture.dds", QORPARTICLE_BLENDMODE_SRCALPHA)));
   // The failed load asked for SRCALPHA, so finding ONE shows that the blend mode is not stored
